The signal math tests leave parts of the helpers' contract unchecked. The guards that turn a non-finite sample into silence, or a non-finite setting into its fallback, have no test, although one NaN that gets through can silence a filter for good. Other helpers are checked at a few points: the bounds check only from its lower end upwards, the Gaussian table at four entries, the partial resampler only with stereo input. Please cover the guards, and pin the mixing clamp, Gaussian table, small conversions, sine generator and both resamplers more tightly. Library behaviour stays as it is.

The header gives most helpers a short contract, and the tests should hold the code to it. Two functions stand out because nothing here exercises them: `odj_signal_finite_or_zero`, in its float and double forms, and `odj_signal_finite_within`. They decide what a decoded file or a stored preset may bring into the pipeline. The header says that one NaN in the memory of a stretcher or filter would silence it for good, so a regression here would be costly and hard to trace from its symptom.

Both guards are inline in the header, so I can derive the expected values from their code. For a float, `odj_signal_finite_or_zero` takes the magnitude and returns the input when that magnitude is at most 3.40282347e+38, and 0 otherwise. That limit is the largest finite float, so `std::numeric_limits<float>::max()` and its negative must pass unchanged. An infinity exceeds the limit and a NaN compares false, so both give 0.

The largest float is worth including because it separates `<=` from `<`. If somebody changed the comparison to a strict one, ordinary samples such as 0.5 would still pass, and only the value at the limit would turn into silence. The infinities of both signs check that the magnitude is really taken, since a plain `x <= limit` would let negative infinity through.

The double overload narrows to float and then applies the same guard. I test it with -0.25, which float represents exactly, and with a double infinity and a double NaN. I leave out finite doubles beyond the float range, because the language does not define that narrowing conversion everywhere, and a test should not depend on it.

`odj_signal_finite_within` has one property that a reader could easily guess wrong. With the range 0 to 1 and the fallback 0.25, the value 7.0 gives 1.0, but positive infinity gives 0.25 and not 1.0, because the `std::isfinite` check comes before the clamp. A refactoring that clamps first would give 1.0 for infinity. The fallback must differ from both ends of the range, or the test could not tell the two orders apart.

The clamp in `odj_signal_accum_floats` is tested with sums of 3.5, -3.5 and 0.75. I add the sums that land exactly on 3 and -3, and an infinite layer. Infinity plus 1 is still infinity, which is above 3, so the result is 3. I do not pin what a NaN does there: the comparisons let it through, and keeping it out is the job of the sample guard.

For the Gaussian table, the present checks compare the two end entries with `edge` and require entry 31 to be larger than entry 10. A table with a dent at entry 20, or with a right half of the wrong shape, would satisfy all of that. I therefore require the entries to rise from 0 to 31, and each entry from 1 to 31 to match its mirror at `63 - i`. The mirror comparison uses a tolerance of 1e-12, because the positions on the two sides are probably rounded differently, and bit equality is not something the header promises.

Shape alone does not fix the height in the middle, so I also want values worked out by hand. With nine entries over -4 to +4, the spacing is exactly 1. Entry 4 then lies at 0 and must be 1 / 2.5066282746310002, which is about 0.3989. Entry 3 lies at -1 and must be exp(-0.5) divided by the same constant, about 0.2420. I keep the blur at 1, because the header only says that the blur scales the table, and I would be guessing at how.

`odj_signal_bounds_check` shows the gap most plainly. The coordinates 5 and 6 must be inside the range 5 to 6, and 6.01 must be outside. A function that only tested `coord <= end` would pass these three checks. With 4.99 the documented rule gives false, while that faulty version gives true, so this one extra value closes the gap.

In the same test I add the ends of the smoother's coefficient. From state 1 and input 3, the formula in the header gives 1 for coefficient 0 and 3 for coefficient 1. For `odj_signal_db_for_gain` I add unity gain, which is 0 dB, and a gain of 0.1, which is -20 dB, both with a tolerance of 0.01. The crossover conversions get no new points, because their curves are not stated in the header, and I do not want to record numbers that I cannot derive.

The sine test checks that `buf[0]` keeps its -9, but a stray write to the other channel in a later frame would go unnoticed. I extend that check to `buf[2]`, `buf[4]` and `buf[6]`. I also cover the reason for returning the phase, which is to continue a wave across blocks. Two calls of two samples, the second starting from the returned 0.2, must end at phase 0.4 and match the single call of four samples. Comparing with `EXPECT_FLOAT_EQ` leaves room for rounding in the phase.

For the naive resampler I want a backward read with values worked out by hand. With start 16, end 12 and reference 10, the four output frames read positions 6, 5, 4 and 3. A gain rising from 0 to 1 advances by 0.25 a frame, so the left channel must be 0, 1.25, 2 and 2.25, and the right channel the negative of that. This pins the direction and a rising ramp together. The call with zero output frames should also be checked on its whole buffer, since `untouched[0]` alone would miss a write to the other three floats.

The partial resampler is compared with the full one only for two input channels, where the pointer moves by `2 * first`. With one channel the same frame lies at `first`, and an implementation that fixed the channel count at 2 when applying `in_first` would pass today. Reading the first 64 floats of `in` as mono frames gives enough data for the same ranges without a second input. I keep the comparison exact, because the header promises that every output stays the same.

I considered a separate test file for the guards, but they belong to the same header and fit next to the clamp, since they decide what reaches the mix. A parameterised fixture would also be heavier than these few values need. The only new include is `<limits>`, and the opening comment has to mention the guards. The functions that are only declared in the header still have to confirm these expectations when the tests run. If one disagrees, I would look at the function first, because each number follows from its documented contract or, for the decibel values, from what a decibel is.

@@ -1,13 +1,15 @@
 /*
  * Checks the stateless signal helpers against numbers worked out by hand: beat-grid conversion,
- * clamped mixing, a Gaussian table, small unit conversions, a sine generator and the naive
- * resampler. The tests share no state and can run in any order. Audio buffers are interleaved, so
- * in a stereo buffer frame i has its left sample at 2 * i and its right one at 2 * i + 1.
+ * clamped mixing, the guards on values from outside, a Gaussian table, small unit conversions, a
+ * sine generator and the naive resampler. The tests share no state and can run in any order. Audio
+ * buffers are interleaved, so in a stereo buffer frame i has its left sample at 2 * i and its right
+ * one at 2 * i + 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "oxeldj/signal/math/odj_signal_math.h"
@@ -32,6 +34,37 @@
     EXPECT_EQ(odj_signal_accum_floats(2.5f, 1.0f), 3.0f);
     EXPECT_EQ(odj_signal_accum_floats(-2.5f, -1.0f), -3.0f);
     EXPECT_EQ(odj_signal_accum_floats(0.25f, 0.5f), 0.75f);
+    // Sums that land on a limit keep it, and an infinite layer is held to it too.
+    EXPECT_EQ(odj_signal_accum_floats(1.0f, 2.0f), 3.0f);
+    EXPECT_EQ(odj_signal_accum_floats(-1.0f, -2.0f), -3.0f);
+    EXPECT_EQ(odj_signal_accum_floats(std::numeric_limits<float>::infinity(), 1.0f), 3.0f);
+}
+
+TEST(SignalMathTest, NonFiniteSamplesEnterAsSilence) {
+    const float max = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Finite samples pass unchanged, up to the largest float of either sign.
+    for (float x : {0.0f, 0.5f, -1.5f, max, -max}) {
+        EXPECT_EQ(odj_signal_finite_or_zero(x), x);
+    }
+    for (float x : {inf, -inf, std::nanf("")}) {
+        EXPECT_EQ(odj_signal_finite_or_zero(x), 0.0f);
+    }
+    // Double samples are narrowed to float and meet the same guard.
+    EXPECT_EQ(odj_signal_finite_or_zero(-0.25), -0.25f);
+    EXPECT_EQ(odj_signal_finite_or_zero(std::numeric_limits<double>::infinity()), 0.0f);
+    EXPECT_EQ(odj_signal_finite_or_zero(std::nan("")), 0.0f);
+}
+
+TEST(SignalMathTest, SettingsAreHeldToTheirRangeOrFallBack) {
+    EXPECT_EQ(odj_signal_finite_within(0.75, 0.0, 1.0, 0.25), 0.75);
+    EXPECT_EQ(odj_signal_finite_within(-2.0, 0.0, 1.0, 0.25), 0.0);
+    EXPECT_EQ(odj_signal_finite_within(7.0, 0.0, 1.0, 0.25), 1.0);
+    // An infinity is not held to the nearer end: it reads as the fallback, as a NaN does.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {inf, -inf, std::nan("")}) {
+        EXPECT_EQ(odj_signal_finite_within(value, 0.0, 1.0, 0.25), 0.25);
+    }
 }
 
 TEST(SignalMathTest, GaussianTableSpansFourSigmas) {
@@ -44,7 +77,18 @@
     EXPECT_DOUBLE_EQ(g->lut[0], edge);
     EXPECT_DOUBLE_EQ(g->lut[63], edge);
     EXPECT_GT(g->lut[31], g->lut[10]);
+    // The first half rises all the way to the middle, and the second half mirrors it.
+    for (int i = 1; i < 32; i++) {
+        EXPECT_GT(g->lut[i], g->lut[i - 1]) << "entry " << i;
+        EXPECT_NEAR(g->lut[i], g->lut[63 - i], 1e-12) << "entry " << i;
+    }
     odj_gaussian_free(g);
+    // Nine entries lie one sigma apart: entry 4 is the centre and entry 3 is one sigma below it.
+    odj_gaussian_t *nine = odj_new_gaussian(9, 1);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_DOUBLE_EQ(nine->lut[4], 1.0 / 2.5066282746310002);
+    EXPECT_DOUBLE_EQ(nine->lut[3], std::exp(-0.5) / 2.5066282746310002);
+    odj_gaussian_free(nine);
     EXPECT_EQ(odj_new_gaussian(1, 1), nullptr);  // no span to divide
     EXPECT_EQ(odj_new_gaussian(64, 0), nullptr);
 }
@@ -59,6 +103,13 @@
     // Both ends of the range count as inside.
     EXPECT_TRUE(odj_signal_bounds_check(6, 5, 6));
     EXPECT_FALSE(odj_signal_bounds_check(6.01, 5, 6));
+    EXPECT_FALSE(odj_signal_bounds_check(4.99, 5, 6));
+    // A coefficient of 0 keeps the state, and one of 1 takes the input at once.
+    EXPECT_FLOAT_EQ(odj_signal_lowpass(1.0f, 3.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(odj_signal_lowpass(1.0f, 3.0f, 1.0f), 3.0f);
+    // Unity gain is 0 dB, and a tenth of the amplitude is 20 dB less.
+    EXPECT_NEAR(odj_signal_db_for_gain(1.0), 0.0, 0.01);
+    EXPECT_NEAR(odj_signal_db_for_gain(0.1), -20.0, 0.01);
 }
 
 TEST(SignalMathTest, SineAdvancesBeforeEachSample) {
@@ -69,7 +120,17 @@
     EXPECT_DOUBLE_EQ(phase, 0.4);
     EXPECT_FLOAT_EQ(buf[1], static_cast<float>(2 * std::sin(0.1)));
     EXPECT_FLOAT_EQ(buf[7], static_cast<float>(2 * std::sin(0.4)));
-    EXPECT_EQ(buf[0], -9.0f);  // the other channel is left alone
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(buf[2 * i], -9.0f);  // the other channel is left alone
+    }
+    // Handing the returned phase to the next call continues the same wave.
+    std::vector<float> halves(8, -9.0f);
+    const double middle = odj_signal_gen_sine(2, halves.data(), 2, 1, 4410.0, 0.0, 2.0f);
+    EXPECT_DOUBLE_EQ(middle, 0.2);
+    EXPECT_DOUBLE_EQ(odj_signal_gen_sine(2, halves.data() + 4, 2, 1, 4410.0, middle, 2.0f), 0.4);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_FLOAT_EQ(halves[i], buf[i]);
+    }
 }
 
 TEST(SignalMathTest, ResamplerInterpolatesAndRamps) {
@@ -90,6 +151,14 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_FLOAT_EQ(out[2 * i], (2 + i) * want_gain[i]);
         EXPECT_FLOAT_EQ(out[2 * i + 1], -(2 + i) * want_gain[i]);
+    }
+    // Start 16 and end 12 read backwards: positions 6, 5, 4, 3. The gain rises from 0 by 0.25 a
+    // frame.
+    odj_signal_naive_resample_audio(in.data(), 2, out.data(), 4, 2, 16.0, 12.0, 10.0, 0.0f, 1.0f);
+    const float want_left[] = {0.0f, 1.25f, 2.0f, 2.25f};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(out[2 * i], want_left[i]);
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -want_left[i]);
     }
     // Half-speed reading interpolates between frames; a mono input feeds both output channels.
     std::vector<float> mono = {0, 10, 20, 30};
@@ -103,7 +172,7 @@
     std::vector<float> untouched(4, 7.0f);
     // With zero output frames nothing may be written.
     odj_signal_naive_resample_audio(mono.data(), 1, untouched.data(), 0, 2, 0.0, 1.0, 0.0, 1, 1);
-    EXPECT_EQ(untouched[0], 7.0f);
+    EXPECT_EQ(untouched, std::vector<float>(4, 7.0f));
 }
 
 TEST(SignalMathTest, ResamplingFromAPartOfTheFramesGivesTheSameOutput) {
@@ -130,6 +199,12 @@
         odj_signal_naive_resample_audio_from(in.data() + 2 * first, first, 2, part.data(), 16, 2, r.start, r.end, ref,
                                              1.0f, 0.25f);
         EXPECT_EQ(part, whole) << "bit for bit";
+        // Read as mono, the first 64 floats are the frames, and the pointer moves by one float each.
+        std::vector<float> mono_whole(2 * 16), mono_part(2 * 16);
+        odj_signal_naive_resample_audio(in.data(), 1, mono_whole.data(), 16, 2, r.start, r.end, ref, 1.0f, 0.25f);
+        odj_signal_naive_resample_audio_from(in.data() + first, first, 1, mono_part.data(), 16, 2, r.start, r.end, ref,
+                                             1.0f, 0.25f);
+        EXPECT_EQ(mono_part, mono_whole) << "mono, bit for bit";
     }
 }
 
